When a bulk write through COPY goes wrong, the failure that stopped it can get lost. If undoing the write fails as well, the user is told why the undo failed, for example that a savepoint does not exist, and not what stopped the write. A wait for another client that ran out during a COPY can also go unnoticed, when the COPY is abandoned or its next identity value could not be read, and the rows are then sent again. The first failure should be the one reported, and such a wait should end the write with the busy error.

The weak point is `again()`, where most writes that cannot go on through COPY end up. It clears the remaining results, computes `busy` from `pg.code`, copies the code and text aside, and rolls back to the savepoint. If that rollback fails, it returns `failed()` at once. The copies are put back only further down, in the `busy` branch, so on this path they are never used.

`failed()` hands `pg.code` and `pg.text` to `m_sqlca.fail`. A failing `pg.run` has by then overwritten both with its own error. The reported failure is therefore that of the undo, and the one that made the undo necessary is gone, even when it was a wait that ran out.

This is not only a theoretical order of events. `PgCopy::send` puts the commands the unit held back ahead of the text it sends, in the same round trip. If one of those commands fails, the server never reaches the `SAVEPOINT` behind it, and the rollback then names a savepoint that does not exist. The undo is bound to fail exactly when there is a more interesting error to report.

Take a held-back setting that the server refuses with SQLSTATE 22023. Under the present lines `pg.code` is 22023 when `again()` starts, the rollback fails with 3B001, and `failed()` reports 3B001 with a text about a missing savepoint. Under the new lines the rollback still fails, but 22023 and its text are put back before `failed()` runs, so the user reads about the refused setting.

The second gap is in results that are cleared without a look. The loop at the top of `again()` calls `PQclear` on everything left. When a row cannot go through COPY, `stream()` ends the COPY with "abandoned" and returns `Copied::Again` without reading the answer. `pg.code` is then still empty, so `busy` is false whatever the server said.

That answer can matter, because the server works through rows while later ones are still being sent. Suppose an early row waits on a key that another client holds and the wait ends with 55P03, while a later row contains a NUL and makes `appendRow` return false. Today the 55P03 result is cleared unread and the write returns `Again`, so the statements go after the same key once more. With the new lines 55P03 is kept, and since a lock timeout counts as busy, the write ends with it.

Reading that answer needs one precaution. When nothing else went wrong, PostgreSQL answers an abandoned COPY with an error of its own, SQLSTATE 57014. That error is only the echo of our own decision and must not count as a failure of the write, all the more because `errorKind` might sort a cancelled query among the busy ones, which I would have to check. So `abandon()` reads the answer and forgets it when the code is 57014. A real cancellation that arrives at that moment is forgotten too, and the write goes again as it does today.

The third place is the branch of `byKnownSequence` taken when no next value was read. It clears the rest, which includes the result of the COPY, then rolls back and lets the rows go with values taken beforehand. A COPY that ended in a lock timeout is simply streamed a second time there. This contradicts the rule stated above `again()`, that a wait which ran out ends the write.

In that branch I let only a wait that ran out end the write. Other refusals keep their present course: roll back, then use the values taken beforehand. Sending every error to `again()` would be shorter, but it would move writes that can still succeed through COPY over to the statements, which nobody needs. Because `drain()` now records such a refusal, the branch has to clear `pg.code` and `pg.text` after a successful rollback. Otherwise a later `again()` would take the old refusal for its own cause.

I split the work into small steps. `drain()` reads to the end and keeps the first failure, unless one is already known. `undo()` runs a rollback and puts the earlier failure back afterwards. `waitRanOut()` is the test that `again()` now makes inline. With these, `again()` no longer needs a separate restoring branch, since `undo()` leaves the cause in place whether the rollback succeeds or not.

An alternative is to set `savepoint` only once the server has confirmed it, and to skip the rollback otherwise. The held-back commands may contain savepoints of their own, though, so telling the confirmations apart would mean counting results. It would also do nothing for a connection that is lost, where the undo fails for a different reason. Keeping the first failure covers both situations without knowing which one applies.

This choice has a price. If the server refuses a row as a duplicate and the connection then drops before the rollback, the duplicate is reported and not the lost connection. I accept that, because the duplicate did stop the COPY, and the next statement on the connection should report the loss by itself. When there is no earlier failure, for instance after an abandoned COPY that had no other trouble, `undo()` has nothing to put back and the rollback's own error is reported as before.

`drain()` looks only at results with status `PGRES_FATAL_ERROR`, so the ordinary results of a batch never set a code. A lost connection also arrives as such a result. It may carry no SQLSTATE, in which case `resultError` stores "-1" with libpq's message. That message says more than the complaint of a later send on a dead connection, and it is now the one that survives.

Tests should pin down four things. A held-back command that fails ahead of a large write must be reported with its own SQLSTATE and not 3B001. A row that makes the COPY stop, with no other trouble, must still reach the statements and be named by them. A lock timeout before such a row must end the write with `isBusy()` true. A duplicate key must still go again through the statements after a clean rollback, because `again()` returns `Copied::Again` for every cause that is not a wait.

@@ -16,6 +16,8 @@
 constexpr qsizetype CopyPiece = 256 * 1024;
 const QByteArray CopySavepoint = QByteArrayLiteral("ruvo_copy");
 const QString CopyRowsTable = QStringLiteral("ruvo_bulk_rows");
+// The SQLSTATE the server answers a COPY with that its client abandoned.
+const QString AbandonedState = QStringLiteral("57014");
 
 // The value `sequence` (a name as the probe gives it, with its `step`)
 // gives next, without taking it: after its last value, or the one it has
@@ -135,6 +137,17 @@
     Copied failed();
     Copied again();
     Copied skipped();
+    // Ends a COPY whose next row cannot go through it: Again, a failure the
+    // server met in the rows before it kept (pg.code, pg.text).
+    Copied abandon();
+    // Reads what is left of the statements sent; the first failure among
+    // it is kept, unless one is known already.
+    void drain();
+    // Runs `rollback`, which undoes the write; false when it failed. A
+    // failure known before stays the one to report either way.
+    bool undo(const QByteArray &rollback);
+    // True when the failure kept is a wait for another client that ran out.
+    bool waitRanOut() const;
     // Sends `sql`, whose COPY … FROM STDIN comes last but for statements
     // after it, and streams the rows in COPY's text form (each after its
     // identity value when `ids` are given), a piece at a time. Again when a
@@ -224,22 +237,43 @@
     return Copied::Failed;
 }
 
-// Undone: the statements write the rows again (and name a failing one),
-// unless a wait for another client ran out: the write ends with it.
-Bulk::Copied Bulk::CopyRun::again()
-{
-    while (PGresult *r = pg.next())
+void Bulk::CopyRun::drain()
+{
+    while (PGresult *r = pg.next()) {
+        if (pg.code.isEmpty() && PQresultStatus(r) == PGRES_FATAL_ERROR)
+            pg.resultError(r);
         PQclear(r);
-    const bool busy = !pg.code.isEmpty() && errorKind(Engine::Postgres, pg.code) == ErrorKind::Busy;
+    }
+}
+
+// (The rollback fails for want of the savepoint when a command held back
+// ahead of it failed: that command's error tells what happened, not the
+// rollback's.)
+bool Bulk::CopyRun::undo(const QByteArray &rollback)
+{
     const QString code = pg.code, text = pg.text;
-    if (savepoint && !pg.run("ROLLBACK TO SAVEPOINT " + CopySavepoint + "; RELEASE SAVEPOINT " + CopySavepoint))
-        return failed();
-    if (busy) {
+    const bool undone = pg.run(rollback);
+    if (!code.isEmpty()) {
         pg.code = code;
         pg.text = text;
-        return failed();
-    }
-    return Copied::Again;
+    }
+    return undone;
+}
+
+bool Bulk::CopyRun::waitRanOut() const
+{
+    return !pg.code.isEmpty() && errorKind(Engine::Postgres, pg.code) == ErrorKind::Busy;
+}
+
+// Undone: the statements write the rows again (and name a failing one),
+// unless a wait for another client ran out: the write ends with it. When
+// the undoing fails too, the write ends with the failure that led to it.
+Bulk::Copied Bulk::CopyRun::again()
+{
+    drain();
+    if (savepoint && !undo("ROLLBACK TO SAVEPOINT " + CopySavepoint + "; RELEASE SAVEPOINT " + CopySavepoint))
+        return failed();
+    return waitRanOut() ? failed() : Copied::Again;
 }
 
 // An insert that stored fewer rows than it was given (a trigger skipped
@@ -267,7 +301,7 @@
     Params row;
     for (int r = 0; r < rows; ++r) {
         if (!appendRow(data, r, row, ids))
-            return pg.end("abandoned") ? Copied::Again : failed();
+            return abandon();
         if (data.size() >= CopyPiece && !pg.put(data))
             return failed();
     }
@@ -293,6 +327,18 @@
         return false;
     PQclear(copyIn);
     return true;
+}
+
+Bulk::Copied Bulk::CopyRun::abandon()
+{
+    if (!pg.end("abandoned"))
+        return failed();
+    drain();
+    if (pg.code == AbandonedState) { // the abandoning itself: no failure
+        pg.code.clear();
+        pg.text.clear();
+    }
+    return Copied::Again;
 }
 
 bool Bulk::CopyRun::appendRow(QByteArray &data, int r, Params &row, const std::vector<qlonglong> *ids)
@@ -370,11 +416,16 @@
         if (const auto held = checkIdentities(first, step))
             return *held;
     } else {
-        // (No next value was read: the rows go with values taken beforehand.)
-        while (PGresult *rest = pg.next())
-            PQclear(rest);
-        if (!pg.run("ROLLBACK TO SAVEPOINT " + CopySavepoint))
+        // (No next value was read: the rows go with values taken beforehand,
+        // unless the COPY's wait for another client ran out.)
+        drain();
+        if (waitRanOut())
+            return again();
+        if (!undo("ROLLBACK TO SAVEPOINT " + CopySavepoint))
             return failed();
+        // Undone: no failure of the COPY that follows.
+        pg.code.clear();
+        pg.text.clear();
     }
     return explicitIdentities();
 }
